When the current directory cannot be searched, for example after switching to another user, choosing a name for the reread output never finishes and the tool hangs. It should give up after a few names and put FILE in the command for the user to fill in, like PROGRAMMER and CHIP.

reread_file tries reread.bin, reread-2.bin and so on, and it returns the first name that is neither present nor in `taken`. It treats any status other than not_found as present, which is right for a single name: an entry that cannot be examined may well exist. However, the loop has no other exit, and the `error` that symlink_status fills in is never looked at. If the current directory itself denies lookups, every name fails in the same way, and the function keeps counting without returning. A user can get there by running the tool from a directory that belongs to another account while giving absolute paths for the files.

Returning reread.bin in that case would be the simplest way out, but it would present an unchecked name as free, and flashrom might then overwrite an earlier read. Both rominfo and romrepair use the result as the output file of the flashrom command, and the command already has a convention for what we do not know: the bare words PROGRAMMER and CHIP. A third placeholder, FILE, fits that and keeps the return type as it is. I still have to check that any other text romrepair builds from the name reads well with FILE in it.

I do not want to give up on the first failure, because a single entry can be unreadable while its neighbours are fine, and today such an entry is skipped. So I count the names whose check fails and stop at the tenth. The count has to exclude not_found, since the library may set `error` for a plain missing file too.

In a directory that denies lookups, the present lines reject reread.bin, reread-2.bin and every later name without end, whereas the new lines return FILE after reread-10.bin fails. Where reread.bin is a regular file and reread-2.bin is absent and not taken, both give reread-2.bin, because the first check succeeds without an error. A test should pin down both results. For the first one it can enter a directory and then remove its search permission, but it must not run as root, who is normally not stopped by that.

@@ -3,7 +3,8 @@
  * header area and runs of good or bad records. layout_text and flashrom_command turn the bad areas
  * into a flashrom layout and the command that reads them, where each area's name is what -i
  * selects, and map_text turns all areas into a ddrescue map. reread_file and one_file pick an
- * output name that is not in use, and write_file writes a text whole through a replacement file.
+ * output name that is not in use, or a placeholder where the names cannot be checked, and write_file
+ * writes a text whole through a replacement file.
  */
 #include "reread_plan.hpp"
 
@@ -32,7 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// What the command holds where -p or -c is not given: the user fills it in.
+// What the command holds where -p or -c is not given, or where no name for the output file can be
+// checked: the user fills it in.
+constexpr const char* file_placeholder = "FILE";
 constexpr const char* programmer_placeholder = "PROGRAMMER";
 constexpr const char* chip_placeholder = "CHIP";
 
@@ -104,12 +107,20 @@
 
 std::string reread_file(std::span<const std::string> taken)
 {
+    // One entry that cannot be checked is passed over. After this many the fault is taken to be the
+    // directory's, as where it may not be searched, and no later name would fare better.
+    constexpr int unchecked_limit = 10;
+    int unchecked = 0;
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? "reread.bin" : "reread-" + std::to_string(n) + ".bin";
         std::error_code error;
         // symlink_status counts a dangling link as present, and a name it cannot check reports a
         // type other than not_found, so only a name shown to be absent is chosen.
-        const bool there = fs::symlink_status(path_of(name), error).type() != fs::file_type::not_found ||
+        const fs::file_type type = fs::symlink_status(path_of(name), error).type();
+        // `error` may be set for a name that is merely absent, so the type is looked at first.
+        if (type != fs::file_type::not_found && error && ++unchecked == unchecked_limit)
+            return file_placeholder;
+        const bool there = type != fs::file_type::not_found ||
                            std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return !t.empty() && one_file(t, name); });
         if (!there)
             return name;
